The code that builds the Record window's labels and values repeats itself. The same padding format is spelled out for nearly every label, the value colour and leading blank are written out in several places, and the two-line description and notes are each split by hand with their own line numbers. This makes it easy to change one entry and miss its counterpart. Please simplify label_texts, value_texts and first_half so that each of these rules is stated once. The placed texts must stay exactly as they are: same order, lines, columns, colours and characters.

Both list builders produce a flat vector of PlacedText, and the order and content of that vector are their whole result. The rules behind the entries are few. A label on the left is padded and followed by a colon, a value is preceded by one blank and carries TextColour::value, and a long text takes two consecutive lines. The present code states these rules again at almost every entry, so a reader has to compare format strings and numbers to find out which entries really differ.

In label_texts the lambda add takes the format as its second argument, and every call but one passes "%-15s:". The exception is the description, which passes "%-16s:". That one-character difference is easy to overlook among six calls that look alike. I make "%-15s:" the default of a trailing format parameter, so that the description is the only call that names a format, and I put a comment above it. I keep the wider padding, because dropping it would change the text that is drawn.

The helper named label only forwards to labels.label(which). FieldLabels already has an overload that takes a FieldLabel, so the helper saves no conversion and makes each call longer. Calling labels.label directly reads just as well. It also matches the loop over the general fields, which already calls the member function with an index. That loop still needs its static_cast, because it adds field to general_first.

In value_texts, line 2 is built from four separate push_back calls that form two pairs: a label in the format "%s : ", then a value at kContinue. The value half repeats the " %s" format and the colour that the lambda value already applies further down. I define value first and give it an optional column that defaults to kValueColumn. A small lambda, heading, can then place the label and call value with kContinue. The order within each pair matters, because kContinue means that a text goes on where the last one ended, so heading must push the label before the value.

The time on line 4 bypasses value only because its snprintf format already starts with a blank. If that blank comes from value instead, the time can go through the same path as the other fields. For 12 hours, 5 minutes and 9 seconds, the buffer now holds a blank, then 12 padded to six places, then :05:09 and a trailing blank. Under the new code the buffer lacks the first blank and value puts it back, so the resulting string is identical. The buffer has 48 characters, well under the 159 that formatted keeps, so the extra pass cannot cut it.

The description and the notes each need two calls, one with first_half and one with second_half, on lines 11 and 12 and on lines 13 and 14. The lambda two_lines takes the first line and the text and derives the second line as line + 1. For a description of 60 characters, the present calls put characters 1 to 50 on line 11 and the result of second_half, probably the last ten, on line 12. two_lines(11, record.description) makes the same two calls in the same order.

first_half limits the length with std::min before it calls substr, but substr already stops at the end of the string when the count is too large. For the text "abc", the present code asks for three characters and the new code asks for fifty, and both give "abc". An empty text gives an empty piece either way, so the kEmptyHalf branch is still taken. A start position of 0 is valid for any string, so this call cannot throw.

I considered a table of lines, labels and formats for label_texts, or helpers at namespace level shared by both functions. The table would still need a special case for the general fields, and shared helpers would need the vector or the colour passed in. Local lambdas fit better, since add and value are already written that way. The signatures of label_texts, value_texts and first_half stay as they are, so the Record window's calls compile unchanged.

The tests should pin whole entries rather than only their number, because a wrong column or colour would leave the count correct. An existing test expects entry 7 of label_texts to be "Rev" padded to 15 characters and a colon, which covers the default format. The description's wider label, the two kContinue values on line 2, the time string with its blanks at both ends, and lines 11 to 14 are the other places where a slip would show. If an exact comparison of the full lists does not already cover them, it is worth having.

@@ -19,14 +19,10 @@
   std::snprintf(buffer, sizeof buffer, format, text.c_str());
   return buffer;
 }
-
-const std::string& label(const db::FieldLabels& labels, db::FieldLabel which) {
-  return labels.label(which);
-}
 }  // namespace
 
 std::string first_half(const std::string& text) {
-  const std::string piece = text.substr(0, std::min(text.size(), kHalfWidth));
+  const std::string piece = text.substr(0, kHalfWidth);
   return piece.empty() ? kEmptyHalf : piece;
 }
 
@@ -39,41 +35,46 @@
 
 std::vector<PlacedText> label_texts(const db::FieldLabels& labels) {
   std::vector<PlacedText> texts;
-  auto add = [&](int line, const char* format, const std::string& text) {
+  auto add = [&](int line, const std::string& text, const char* format = "%-15s:") {
     texts.push_back({line, 0, TextColour::label, formatted(format, text)});
   };
-  add(3, "%-15s:", label(labels, db::FieldLabel::lookup_name));
-  add(4, "%-15s:", label(labels, db::FieldLabel::total_time));
+  add(3, labels.label(db::FieldLabel::lookup_name));
+  add(4, labels.label(db::FieldLabel::total_time));
   for (int field = 0; field < 6; ++field) {
-    add(5 + field, "%-15s:",
-        labels.label(static_cast<std::size_t>(db::FieldLabel::general_first) + field));
+    add(5 + field, labels.label(static_cast<std::size_t>(db::FieldLabel::general_first) + field));
   }
-  add(11, "%-16s:", label(labels, db::FieldLabel::description));
-  add(13, "%-15s:", label(labels, db::FieldLabel::notes));
-  add(15, "%-15s:", label(labels, db::FieldLabel::path));
+  // The description's label is padded to 16 characters, the others to 15.
+  add(11, labels.label(db::FieldLabel::description), "%-16s:");
+  add(13, labels.label(db::FieldLabel::notes));
+  add(15, labels.label(db::FieldLabel::path));
   return texts;
 }
 
 std::vector<PlacedText> value_texts(const db::DrawingRecord& record, const db::FieldLabels& labels) {
   std::vector<PlacedText> texts;
-  texts.push_back({2, 0, TextColour::label, formatted("%s : ", label(labels, db::FieldLabel::drawing_name))});
-  texts.push_back({2, kContinue, TextColour::value, formatted(" %s", record.drawing_name)});
-  texts.push_back({2, kProjectColumn, TextColour::label, formatted("%s : ", label(labels, db::FieldLabel::project))});
-  texts.push_back({2, kContinue, TextColour::value, formatted(" %s", record.project)});
+  auto value = [&](int line, const std::string& text, int column = kValueColumn) {
+    texts.push_back({line, column, TextColour::value, formatted(" %s", text)});
+  };
+  // A label on line 2 with its value right behind it.
+  auto heading = [&](int column, const std::string& label, const std::string& text) {
+    texts.push_back({2, column, TextColour::label, formatted("%s : ", label)});
+    value(2, text, kContinue);
+  };
+  auto two_lines = [&](int line, const std::string& text) {
+    value(line, first_half(text));
+    value(line + 1, second_half(text));
+  };
 
-  auto value = [&](int line, const std::string& text) {
-    texts.push_back({line, kValueColumn, TextColour::value, formatted(" %s", text)});
-  };
+  heading(0, labels.label(db::FieldLabel::drawing_name), record.drawing_name);
+  heading(kProjectColumn, labels.label(db::FieldLabel::project), record.project);
   value(3, record.lookup_name);
   char time[48];
   // 12 hours, 5 minutes and 9 seconds read 12:05:09, with the hours padded to six places.
-  std::snprintf(time, sizeof time, " %6d:%02d:%02d ", record.hours, record.minutes, record.seconds);
-  texts.push_back({4, kValueColumn, TextColour::value, time});
+  std::snprintf(time, sizeof time, "%6d:%02d:%02d ", record.hours, record.minutes, record.seconds);
+  value(4, time);
   for (int field = 0; field < 6; ++field) value(5 + field, record.general_fields[field]);
-  value(11, first_half(record.description));
-  value(12, second_half(record.description));
-  value(13, first_half(record.notes));
-  value(14, second_half(record.notes));
+  two_lines(11, record.description);
+  two_lines(13, record.notes);
   value(15, record.path);
   return texts;
 }
